Several spectrum and spectrogram tests feed a spectrum with the same power in every bin, so they would still pass if bins were drawn at the wrong frequency. Make the tests check position as well as size: points on the spectrum curve sit at the frequency of their bin, and the two halves of a spectrogram column keep their own power. Also check decibel values other than the floor and 10 dB, the values drawn after a unit change, and that spectra follow the channel chosen from any of the three combos. Existing checks must stay as strong as they are.

The weakness is in the input data rather than in the assertions alone. The short-spectrum check passes 11 bins that all hold 1.0, then asserts only that the curve has 11 points. The channel test feeds 251 bins of 9.0, and the newest-column test feeds 251 bins of 5.0. When all bins are equal, a curve or a raster that takes its values from the wrong bins looks exactly like a correct one.

Take the 11-bin case. Under the present lines, a curve that drew the bins in reverse order would still have 11 points, and each point would still have the height 1. If bin i holds the power i * i instead, the square root is i, so the point at 10 Hz has to read 10 and a reversed curve would read 0 there. One property of the data turns a count into a check of position.

I therefore want a small helper, numberedSpectrum, that builds such a spectrum for any number of bins. Squares are a good choice because their square roots are exact integers in double arithmetic, so EXPECT_DOUBLE_EQ stays appropriate. A linear ramp would also be distinguishable, but the expected values would then be square roots that the test has to compute itself, and a failure message would not directly name the bin.

The new curve test goes through the resolutions 1.0, 0.5 and 0.25 Hz, with a fresh window for each so that no earlier spectrum can influence the result. At 0.25 Hz the spectrum has 1001 bins and the curve is expected to have 201 points. Point 100 must then stand at 25 Hz with the value 100. The three resolutions are exactly representable in binary, so i * resolution introduces no rounding. The same test ends with the 11-bin case and checks that its last point is at 10 Hz with the value 10.

The channel test has a gap in its order of events. It draws the chosen channel's spectrum last and then only counts 51 points, so nothing arrives from another channel once there is a picture to disturb. I take a copy of the drawn points, the spectrogram column and the running limit, and then send a numbered spectrum for channels 0, 1 and 3. For the drawn power 9.0 the curve reads 3.0, and it has to stay that way. If one of those spectra were drawn by mistake, the point at 10 Hz would read 10, which the comparison would catch.

For that comparison I read the curve into a vector of QPointF with a helper, curvePoints. Comparing complete vectors covers both coordinates of each point without another loop in the test. I wrap the comparison in EXPECT_TRUE and report the channel number, since a printed pair of 51-point vectors would be hard to read. The point count becomes an ASSERT_EQ, because the lines after it index into the vector.

The decibel test already pins the floor of -100 for a zero and a negative power, and 10 dB for a power of 10. Those values do not establish the slope of the scale: a curve that simply showed the power itself would also read 10 there. I add a power of 100, which must read 20 dB, a power of 1, which must read 0 dB, and a power of 0.01, which must read -20 dB. They sit in bins 20, 30 and 40, away from the floor bins 7 and 8. I use a tolerance of 1e-9 because these values pass through a logarithm. None of them is below -100, so the lower-limit expectation is unaffected.

For the spectrogram, numbered bins are less convenient. RasterData looks values up in a matrix over a frequency interval from 0 to 50 Hz, and a test that demanded the exact bin at a given height would depend on where the matrix cells begin and end. A step suits it better: one power up to 25 Hz and another from 26 Hz on. Reading at 23 and 27 Hz stays close enough to the step to notice a shift of a few hertz, yet leaves room for the cell boundaries. Reading at 5 and 45 Hz covers the outer parts.

I run the step both ways, with 5.0 below and 2.0 above, and then with the two exchanged. With the present uniform 5.0, a raster turned upside down returns 5.0 at any frequency. With the step 5.0 and 2.0, it would return 2.0 at 5 Hz and fail. The exchanged case ensures that the louder power is not merely favoured on one side.

Reaching the newest column takes a fixed sequence: 10 * d - 2 silent spectra followed by the one of interest, which leaves column() at 10 * d - 1. The new test needs the same sequence, so I move it into a helper, feedNewestColumn, and have the existing test use it too. That test keeps its 5.0 spectrum and its assertion on the column; for d = 5 there are still 48 silent spectra, and the expected column is still 49.

The new spectrogram test reads the newest column at column() + 0.5, the centre of that column. It also reads 2.0 further left, where silence is expected at each of the four sampled frequencies. I do not assert anything about the position directly beside the newest column, because how the raster treats the neighbouring column still has to be checked and is not what this test is about.

The combo cascade test checks labels in its last steps, but a label naming Ch3 does not prove that the spectra follow. After the labels I send a spectrum for channel 0 and expect an empty curve, then a numbered one for channel 2 and expect 51 points with the value 10 at 10 Hz. Because this runs inside the loop over the combo changed first, it covers a selection made from each of the three. It comes before selected.clear(), so the check that repeating an index emits nothing still begins with a cleared spy.

The unit test has a similar gap: it checks titles only, so a title could change while the values kept the old unit. A uniform power of 100 is enough here, since the question is conversion and not position. It must read 20 after index 1 is selected and 10 after index 0 is selected again. I send a new spectrum after each selection, because whether an already drawn curve is converted at once is a separate question that I do not want to settle here.

The alternative would be to replace the uniform spectra throughout. I prefer to keep them where the existing assertions rely on a simple value, and to add position-sensitive data beside them. This way no current expectation is weakened, and a failure in a new check points directly at placement, conversion or channel selection. The work is confined to test code, with three spectrum helpers and one curve reader kept in the local namespace.

@@ -55,6 +55,45 @@
             combo->addItem(QStringLiteral("Ch%1").arg(i));
         combo->setCurrentIndex(0);
     }
+}
+
+// A spectrum whose bin i holds the power i * i. Its square root is the number of the bin, so a
+// value read from the curve tells which bin it was taken from.
+QVector<double> numberedSpectrum(int bins)
+{
+    QVector<double> psd(bins);
+    for (int i = 0; i < bins; ++i)
+        psd[i] = double(i) * i;
+    return psd;
+}
+
+// A spectrum of 251 bins at 1 Hz that holds one power up to 25 Hz and another from 26 Hz on.
+QVector<double> steppedSpectrum(double below, double above)
+{
+    QVector<double> psd(251, above);
+    for (int i = 0; i <= 25; ++i)
+        psd[i] = below;
+    return psd;
+}
+
+// Feeds channel 0 of a window whose spectrogram is still empty and spans `seconds`: silence for
+// all but the last column, then `psd`, which becomes the newest column.
+void feedNewestColumn(GUI &window, const QVector<double> &psd, int seconds)
+{
+    const int columns = 10 * seconds;
+    for (int i = 0; i < columns - 2; ++i)
+        window.PSDFinished(QVector<double>(251, 0.0), 1.0, 0);
+    window.PSDFinished(psd, 1.0, 0);
+}
+
+// Copies the points the spectrum curve holds now, so a test can compare them with later ones.
+QVector<QPointF> curvePoints(const GUITestProbe &probe)
+{
+    const QwtPlotCurve *curve = probe.spectrumCurve();
+    QVector<QPointF> points;
+    for (int i = 0; i < int(curve->dataSize()); ++i)
+        points.append(curve->sample(i));
+    return points;
 }
 } // namespace
 
@@ -77,6 +116,30 @@
     // A spectrum shorter than 50 Hz is drawn as far as it goes.
     window->PSDFinished(QVector<double>(11, 1.0), 1.0, 0);
     EXPECT_EQ(int(probe.spectrumCurve()->dataSize()), 11);
+}
+
+// Every bin is drawn at its own frequency, which a spectrum of equal bins cannot show.
+TEST(WindowSpectrum, CurvePointsStandAtTheFrequencyOfTheirBin)
+{
+    for (double resolution : {1.0, 0.5, 0.25}) {
+        auto window = makeWindow();
+        GUITestProbe probe(*window);
+        window->PSDFinished(numberedSpectrum(int(250 / resolution) + 1), resolution, 0);
+        const QVector<QPointF> points = curvePoints(probe);
+        ASSERT_EQ(points.size(), int(50 / resolution) + 1) << resolution;
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points.at(i).x(), i * resolution) << resolution << " " << i;
+            EXPECT_DOUBLE_EQ(points.at(i).y(), double(i)) << resolution << " " << i;
+        }
+    }
+    // The last bin of a short spectrum keeps its frequency too.
+    auto window = makeWindow();
+    GUITestProbe probe(*window);
+    window->PSDFinished(numberedSpectrum(11), 1.0, 0);
+    const QVector<QPointF> points = curvePoints(probe);
+    ASSERT_EQ(points.size(), 11);
+    EXPECT_DOUBLE_EQ(points.last().x(), 10.0);
+    EXPECT_DOUBLE_EQ(points.last().y(), 10.0);
 }
 
 TEST(WindowSpectrum, AnotherChannelsSpectrumChangesNothing)
@@ -97,7 +160,19 @@
     EXPECT_DOUBLE_EQ(probe.spectrumLimit(), 0.0);
     window->PSDFinished(QVector<double>(251, 9.0), 1.0, 2);
     // At 1 Hz, 251 bins cover 0 to 250 Hz and the curve keeps 0 to 50 Hz, which is 51 points.
-    EXPECT_EQ(probe.spectrumCurve()->dataSize(), 51u);
+    ASSERT_EQ(probe.spectrumCurve()->dataSize(), 51u);
+
+    // With channel 2 drawn, spectra of the other channels leave its picture as it is.
+    const QVector<QPointF> drawn = curvePoints(probe);
+    EXPECT_DOUBLE_EQ(drawn.at(10).y(), 3.0);
+    const int drawnColumn = probe.spectrogram()->column();
+    const double drawnLimit = probe.spectrumLimit();
+    for (int other : {0, 1, 3}) {
+        window->PSDFinished(numberedSpectrum(251), 1.0, other);
+        EXPECT_TRUE(curvePoints(probe) == drawn) << other;
+        EXPECT_EQ(probe.spectrogram()->column(), drawnColumn) << other;
+        EXPECT_DOUBLE_EQ(probe.spectrumLimit(), drawnLimit) << other;
+    }
 }
 
 TEST(WindowSpectrum, DecibelFloorStartsTheNextRescale)
@@ -110,10 +185,17 @@
     QVector<double> psd(251, 10.0);
     psd[7] = 0.0;
     psd[8] = -1e-8;
+    // Each factor of ten in power is 10 dB, above and below the power of 1 at 0 dB.
+    psd[20] = 100.0;
+    psd[30] = 1.0;
+    psd[40] = 0.01;
     window->PSDFinished(psd, 1.0, 0);
     EXPECT_DOUBLE_EQ(probe.spectrumCurve()->sample(7).y(), -100.0);
     EXPECT_DOUBLE_EQ(probe.spectrumCurve()->sample(8).y(), -100.0);
     EXPECT_DOUBLE_EQ(probe.spectrumCurve()->sample(9).y(), 10.0);
+    EXPECT_NEAR(probe.spectrumCurve()->sample(20).y(), 20.0, 1e-9);
+    EXPECT_NEAR(probe.spectrumCurve()->sample(30).y(), 0.0, 1e-9);
+    EXPECT_NEAR(probe.spectrumCurve()->sample(40).y(), -20.0, 1e-9);
     EXPECT_DOUBLE_EQ(probe.spectrumLowerLimit(), -100.0);
 
     // Forcing the count to 31 makes the next spectrum take the rescale path, which then starts the
@@ -270,13 +352,10 @@
         box->setText(QString::number(d));
         window->on_txtTimeSP_returnPressed();
         ASSERT_EQ(probe.spectrogramPlotData()->displayLength(), d);
-        // Fill all but the last column with silence, then one loud spectrum.
-        const int columns = 10 * d;
-        for (int i = 0; i < columns - 2; ++i)
-            window->PSDFinished(QVector<double>(251, 0.0), 1.0, 0);
-        window->PSDFinished(QVector<double>(251, 5.0), 1.0, 0);
+        // Silence up to the last column, then one loud spectrum.
+        feedNewestColumn(*window, QVector<double>(251, 5.0), d);
         const int newest = probe.spectrogram()->column();
-        ASSERT_EQ(newest, columns - 1) << d;
+        ASSERT_EQ(newest, 10 * d - 1) << d;
 
         const auto axis = axisRange(*window, "plotSpectrogram", QwtPlot::xBottom);
         EXPECT_EQ(axis, qMakePair(0.0, 10.0 * d)) << d;
@@ -292,6 +371,35 @@
         // At newest - 1.5 the sample lies one column further back, which holds silence, so the
         // loud value has stayed in the newest column only.
         EXPECT_NEAR(item->data()->value(newest - 1.5, 25.0), 0.0, 1e-9) << d;
+    }
+}
+
+// The two halves of a column keep their own power, whichever of them is the louder one.
+TEST(WindowSpectrum, SpectrogramKeepsEachHalfAtItsFrequencies)
+{
+    const struct
+    {
+        double below, above;
+    } cases[] = {{5.0, 2.0}, {2.0, 5.0}};
+    for (const auto &c : cases) {
+        auto window = makeWindow();
+        GUITestProbe probe(*window);
+        const int seconds = 5;
+        widget<QLineEdit>(*window, "txtTimeSP")->setText(QString::number(seconds));
+        window->on_txtTimeSP_returnPressed();
+        feedNewestColumn(*window, steppedSpectrum(c.below, c.above), seconds);
+        QwtPlotSpectrogram *item = spectrogramItem(*window);
+        ASSERT_NE(item, nullptr);
+        // The power changes between 25 and 26 Hz; 23 and 27 Hz lie close to the step on either
+        // side of it without depending on where one raster cell ends.
+        const double x = probe.spectrogram()->column() + 0.5;
+        for (double hertz : {5.0, 23.0})
+            EXPECT_NEAR(item->data()->value(x, hertz), c.below, 1e-9) << hertz;
+        for (double hertz : {27.0, 45.0})
+            EXPECT_NEAR(item->data()->value(x, hertz), c.above, 1e-9) << hertz;
+        // The silence fed earlier is still there at all of these frequencies.
+        for (double hertz : {5.0, 23.0, 27.0, 45.0})
+            EXPECT_NEAR(item->data()->value(x - 2.0, hertz), 0.0, 1e-9) << hertz;
     }
 }
 
@@ -314,6 +422,14 @@
         EXPECT_EQ(probe.spectrumChannel(), 2);
         for (const char *label : {"lblChSP", "lblChSpectrum", "lblChBPF"})
             EXPECT_EQ(widget<QLabel>(*window, label)->text(), QStringLiteral("Ch3")) << label;
+        // The spectra follow the shared index: channel 0 is not drawn, channel 2 is.
+        window->PSDFinished(QVector<double>(251, 4.0), 1.0, 0);
+        EXPECT_EQ(probe.spectrumCurve()->dataSize(), 0u) << first;
+        window->PSDFinished(numberedSpectrum(251), 1.0, 2);
+        const QVector<QPointF> points = curvePoints(probe);
+        ASSERT_EQ(points.size(), 51) << first;
+        EXPECT_DOUBLE_EQ(points.at(10).x(), 10.0) << first;
+        EXPECT_DOUBLE_EQ(points.at(10).y(), 10.0) << first;
         // Setting the index the combos already show does nothing.
         selected.clear();
         widget<QComboBox>(*window, first)->setCurrentIndex(2);
@@ -369,6 +485,16 @@
     units->setCurrentIndex(1);
     EXPECT_EQ(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("dB/Hz"));
     EXPECT_EQ(plot->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Frequency (Hz)"));
+    // The next spectrum is drawn in the unit the title names: a power of 100 is 20 dB, and its
+    // square root is 10.
+    GUITestProbe probe(*window);
+    const QVector<double> psd(251, 100.0);
+    window->PSDFinished(psd, 1.0, 0);
+    ASSERT_EQ(probe.spectrumCurve()->dataSize(), 51u);
+    EXPECT_NEAR(probe.spectrumCurve()->sample(10).y(), 20.0, 1e-9);
     units->setCurrentIndex(0);
     EXPECT_EQ(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("uV/sqrt(Hz)"));
-}
+    window->PSDFinished(psd, 1.0, 0);
+    ASSERT_EQ(probe.spectrumCurve()->dataSize(), 51u);
+    EXPECT_DOUBLE_EQ(probe.spectrumCurve()->sample(10).y(), 10.0);
+}
